Long content lines are folded at the last UTF-8 character start that fits in 75 octets, whatever stands there. A fold can therefore separate a backslash from the letter it escapes, leave a space or tab at the edge of a piece where trimming software drops it, or separate a kana from its combining voiced mark. A reader that unfolds strictly is unaffected, but less careful ones damage the memo. Folds should avoid such places when a better one is close by. Pieces must stay within 75 octets, and unfolding must still give back the same line.

FoldContentLine takes `room` octets, backs up while the octet at the cut is a UTF-8 continuation byte, and folds there. That rule guarantees two things: no piece exceeds 75 octets, and no encoded character is cut in two. It does not look at what the characters on either side of the fold are, and that is the gap I want to close.

By the iCalendar rules the position does not matter, because a reader first removes each CR LF and the single space after it, and only then interprets the value. In practice some software trims lines or decodes escapes piece by piece. This program already knows about readers that lose blanks, since it has a property that carries the spaces and tabs at the ends of a memo. A blank beside a fold is exposed to the same kind of trimming, in the middle of the text, where that property does not help.

The first case is an escape. Take `SUMMARY:` followed by 66 letters x and then `\nyy`, where the backslash and the n are two characters. The backslash has index 74 and the n has index 75. The present loop starts with `cut` at 75, finds that n is no continuation byte, and folds there. The first piece ends in a lone backslash and the next one starts with a plain n. With the new rule, position 75 is refused because one backslash stands directly before it, and position 74 is taken, so the whole escape moves to the continuation.

The second case is a blank. With `SUMMARY:`, 66 letters x, one space and `yy`, the space has index 74 and today becomes the last octet of the first piece. Under the new rule position 75 has a blank before it and position 74 has one after it, so the fold goes to 73, between two letters x. The space then stands inside the continuation, with a letter on both sides.

The third case is a character written as several code points. With `SUMMARY:`, 64 letters x, the kana か and the combining mark U+3099, the kana takes octets 72 to 74 and the mark starts at 75. The present code folds at 75, because that is a valid character start, and the continuation then begins with a mark that has nothing to attach to. The new rule refuses 75, passes over the continuation bytes at 74 and 73, and folds at 72.

To detect an escape I count the backslashes directly before the position. An odd count means the last one is still waiting for its partner, and an even count means they are all paired. Checking only the preceding octet would be simpler, but it would refuse a fold after an escaped backslash, which is harmless. The count covers only the part of the line that remains, and that works because a fold that keeps escapes whole leaves a remainder starting outside an escape.

For marks I need the code point, so a small decoder reads the character at the position and gives U+FFFD when there is no complete one. A short table lists the ranges that attach to the character before them: combining diacritics, the kana sound marks including the halfwidth ones, variation selectors, emoji skin tones and a few more. The zero width joiner also binds the character after it, so a position directly behind a joiner is refused as well. This is not full grapheme segmentation: a flag made of two regional indicators can still be parted. Full segmentation would need much larger tables than this job justifies.

The preferences have to be ranked, because some texts have no ideal position. A long run of spaces, or single letters separated by spaces, offers no place without a blank beside it. FoldPoint therefore returns the first position that parts nothing and touches no blank. If there is none, it returns the first position that at least keeps escapes and marked characters whole. If even that fails, it returns the plain character start that the present loop would choose. A damaged escape or character is worse than a blank at an edge, which is why the order is this one.

I limit the search to 32 octets before the end of a full piece. Without a limit, `SUMMARY:a` followed by 200 spaces would fold right after the colon, giving a very short first piece, and the run of spaces would still have to be cut in the next one. With the limit, that line finds nothing but blanks in the window and folds at 75, as it does today. The limit of 32 octets still has room for a common emoji sequence, such as a family of four with its joiners, which takes 25 octets.

The limit also bounds the piece length. For UTF-8 text every continuation but the last carries at least 42 octets of the line, because its room is 74. The present `reserve` estimates one fold per 64 octets, which can now be too low, so I base it on that shortest length. Each fold costs three octets and the final CR LF costs two, and those are the numbers the expression already uses.

I considered preferring folds at spaces, as a text editor wraps words, but that does the opposite of what is needed here, since it puts blanks exactly where they are at risk. I also considered folding only between escaped units while EscapeIcalText builds the value. That would tie escaping to line lengths it does not know, and lines that are folded without being escaped would need a second path. Choosing the position inside FoldContentLine lets every caller benefit with its signature unchanged.

Input that has only continuation bytes from its second octet up to the limit, and so is not UTF-8, keeps its present treatment. When backing up over continuation bytes reaches the start of the line, the function still folds at `room`, so the loop always moves forward. The other results are also never zero, because the search stops above position zero and the character start has already been checked to be positive.

Callers will notice one thing: an exported line with one of these constructs near the limit now breaks at a different place, so the raw bytes of the output differ while the unfolded content is the same. If the sync side compares raw event text with what it stored earlier, it could see a difference once; that still has to be checked. The existing expectations hold: 75 letters x fit in one piece, and 76 of them still fold after the 75th, because that position lies between two ordinary letters.

Tests should pin the three examples above with their exact pieces, including an escaped backslash, where an even count must allow the fold. A run of 200 spaces should show that folding ends and stays within 75 octets. For a mixed text with kana marks, escapes and tabs, the check should be that joining the pieces gives back the input line. A joiner sequence across the limit is also worth a case, because it exercises both the table and the check behind the joiner.

@@ -3,15 +3,59 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace ics {
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
 
+// How many octets before the end of a full piece a better place to fold is looked for.
+constexpr std::size_t kFoldLookBack = 32;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character in front of them.
+constexpr PointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the code point of the UTF-8 character at `at`, U+FFFD when no whole one starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kNoCharacter = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || text.size() - at <= more) return kNoCharacter;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 1; i <= more; ++i) {
+        const char c = text[at + i];
+        if (!IsContinuationByte(c)) return kNoCharacter;
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return point;
+}
+
+bool IsAttachedMark(char32_t point) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 // Returns the blanks that letters of a kBlankEndsProperty value name, or the reverse.
 std::string Blanks(std::string_view letters) {
@@ -32,6 +76,33 @@
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == 0 && last + 1 == text.size()) return "";
     return Letters(text.substr(0, first)) + "/" + Letters(text.substr(last + 1));
+}
+
+// Returns true when a fold at `at` would part what belongs together: a backslash and what it
+// escapes, or a character and the marks or joined characters that follow it.
+bool PartsUnit(std::string_view line, std::size_t at) {
+    constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+    std::size_t backslashes = 0;
+    while (backslashes < at && line[at - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1) return true;  // the last one is not itself escaped
+    return IsAttachedMark(CodePointAt(line, at)) || line.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
+// Returns where to fold a line longer than `room`: at most `room`, and never 0. Within
+// kFoldLookBack a place that parts no unit and has no blank beside it comes first, as some
+// readers trim each piece; then one that parts no unit; then any start of a character.
+std::size_t FoldPoint(std::string_view line, std::size_t room) {
+    std::size_t start = room;
+    // Back up to the start of the character that would be cut in two.
+    while (start > 0 && IsContinuationByte(line[start])) --start;
+    if (start == 0) return room;  // not UTF-8 at all: no character to keep whole
+    std::size_t besideBlank = 0;
+    for (std::size_t at = start; at > 0 && at + kFoldLookBack >= room; --at) {
+        if (IsContinuationByte(line[at]) || PartsUnit(line, at)) continue;
+        if (!IsBlank(line[at - 1]) && !IsBlank(line[at])) return at;
+        if (besideBlank == 0) besideBlank = at;
+    }
+    return besideBlank > 0 ? besideBlank : start;
 }
 
 // FNV-1a: a fixed hash, so that the same memo gets the same UID in every export.
@@ -75,13 +146,12 @@
 
 std::string FoldContentLine(std::string_view line) {
     std::string out;
-    out.reserve(line.size() + line.size() / 64 * 3 + 2);
+    // The shortest piece that looking back leaves of UTF-8 text.
+    constexpr std::size_t kShortestPiece = kFoldOctets - 1 - kFoldLookBack;
+    out.reserve(line.size() + line.size() / kShortestPiece * 3 + 2);
     std::size_t room = kFoldOctets;
     while (line.size() > room) {
-        std::size_t cut = room;
-        // Back up to the start of the character that would be cut in two.
-        while (cut > 0 && IsContinuationByte(line[cut])) --cut;
-        if (cut == 0) cut = room;  // not UTF-8 at all: no character to keep whole
+        const std::size_t cut = FoldPoint(line, room);
         out.append(line.substr(0, cut));
         out += "\r\n ";
         line.remove_prefix(cut);
